In the exchange rates window tests, the cases that show the window and work in it each repeat the same opening statements: make the session, make the window, prepare it, show it. The two internal rates of a row are also read cell by cell, and in two places only the first of them is checked, so a wrong second one would not be noticed there. Please state that common start once and have those tests check a row's internal rates as a pair. The existing checks must stay at least as strict, and the window's behaviour must not change.

Seven tests here start with the same four statements: a `RatesSession`, a `TfmAdmRates`, then `d.Prepare()` and `d.show()`. Only the session's arguments differ. Five of them use the default session, `marginUnusable` passes its `margin`, and `refusedSave` passes `QString(), true`. The repeated statements say nothing about what each test is for, and any change to how the window has to be started would have to be made seven times.

The second repetition is in reading the result. A rate has two derived values, in `ColInnerRate` and `ColInnerRateP`, and the tests read them with separate `Cell` calls. Because each column needs its own long line, it is easy to leave one out, and that is what has happened. In `cancelledEdit` the check after typing looks at `ColInnerRate` only, and the cell check in `marginUnusable` does the same.

The gap in `cancelledEdit` matters for what that test means. It types 100 into the rate of row 1, expects the internal rate to become 98, sends Escape, and expects 87.8945 and 91.4821 back. Suppose the program left `ColInnerRateP` at 91.4821 while 100 was being typed. The present check still passes, since it sees 98 in the other column, and the final check passes as well, because 91.4821 was there all along. The test would then claim that a value was put back which had never moved.

With the pair compared, the same situation gives `{"98", "91.4821"}` against the expected `{"98", "102"}`, and the test stops before the Escape. The value 102 is not a guess: the save test types the same 100 into the same row and expects `inner_rate="98"` and `inner_rate_p="102"` in the request. The sharper check therefore follows from something the tests already require of the program.

In `marginUnusable` the pair has to stay at 87.8945 and 91.4821, because nothing may be derived without a usable margin. The request checked a few statements later already contains both values, so the second one is covered there in the end. Checking both cells before the save still helps, because a failure then points at the derivation and not at the building of the request.

For the common start I choose a struct, `ShownRates`, which derives from `RatesSession`, holds the window as a member, and calls `Prepare()` and `show()` in its constructor. It takes the same two arguments with the same defaults and passes them on, so the margin cases and the refused save are served by the same type. Each test then binds `TfmAdmRates& d = s.window`, which leaves the test bodies reading as they do now, with `s` for the session and `d` for the window.

Lifetime is the point to get right. Today `d` is declared after `s`, so the window is destroyed first and the session afterwards. A member is destroyed before its base class, so `ShownRates` keeps that order: the window goes while the server and the message service still exist. Construction keeps its order too, since the base is complete before `window` is made, and the constructor's body runs only after that. I put the reason for the order in the comment, because someone might otherwise move the window out of the struct.

I considered Qt Test's `init()` and `cleanup()` slots with members in the test class. They fit badly, because `init()` knows nothing of the margin or of the flag that `refusedSave` needs, and the start-date test builds a fresh session and window for each case inside its loop. I also do not want to put the window into `RatesSession` itself, since a test that wants no window, or one that is prepared but not shown, should still be able to use the plain session.

One order does change. In `refusedSave` the handler for `adm_set_rates` is installed before the window is made, and with the new struct it is installed once the window is already shown. That is harmless as long as preparing and showing the window sends no save, which is what one expects of a window that saves on `btnOk`. The handler is still in place well before the test types 0.2 and clicks the button, so the refusal arrives as before.

For the pair I add a small function, `InnerCells`, which returns the two cells of a row as a `QStringList`. `QCOMPARE` on string lists is already the way these tests compare boxes and request parameters, and on a mismatch it reports the index that differs, so a failure still tells which of the two rates is wrong. It reads through `Cell`, which gives the text as the server wrote it or the field read it, so the expected values keep their form with a dot. I leave the typed rate itself out of the list, because the typed-rate cases make no claim about that cell.

The remaining edge is the start-date loop, where a refused date leaves the iteration through `continue`. `ShownRates` is a local of the loop body like the two objects before it, so each case still gets its own server record and its own list of boxes, and both are gone before the next case begins. The wait for the exposed window stays in that test, as it is the only one of the seven that clicks into the window by position straight after showing it.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each earlier expectation survives: the typed-rate rows still compare `inner` and `innerP`, the cancelled edit still ends at 87.8945 and 91.4821, and the refused save still finds its own handler. Beyond that, the two single-cell checks become comparisons of both cells. No header is needed for any of this, because everything used is already called in the file.

@@ -50,6 +50,25 @@
         });
     }
 };
+
+// The session with its window prepared and shown, as the tests that work in the window start. The window is a
+// member, so it goes before the session it talks to.
+struct ShownRates : RatesSession
+{
+    explicit ShownRates(const QString& margin = QString(), bool ownSave = false) : RatesSession(margin, ownSave)
+    {
+        window.Prepare();
+        window.show();
+    }
+
+    TfmAdmRates window;
+};
+
+// The two internal rates of a row as its cells keep them, the lower one first.
+QStringList InnerCells(const TfmAdmRates& d, int row)
+{
+    return {d.sgShow->Cell(row, TfmAdmRates::ColInnerRate), d.sgShow->Cell(row, TfmAdmRates::ColInnerRateP)};
+}
 
 // Opens the editor of a cell and types into it as the user would, replacing what it held.
 QLineEdit* TypeInto(TfmAdmRates& d, int row, int col, const QString& keys)
@@ -131,43 +150,35 @@
         QFETCH(QString, keys);
         QFETCH(QString, inner);
         QFETCH(QString, innerP);
-        RatesSession s;
-        TfmAdmRates d;
-        d.Prepare();
-        d.show();
+        ShownRates s;
+        TfmAdmRates& d = s.window;
         QLineEdit* editor = TypeInto(d, 2, TfmAdmRates::ColRate, keys);
         QVERIFY(editor);
         QCOMPARE(editor->text(), keys);
         QVERIFY(d.sgShow->IsMarked(2));
         QVERIFY(!d.sgShow->IsMarked(1));
-        QCOMPARE(d.sgShow->Cell(2, TfmAdmRates::ColInnerRate), inner);
-        QCOMPARE(d.sgShow->Cell(2, TfmAdmRates::ColInnerRateP), innerP);
+        QCOMPARE(InnerCells(d, 2), QStringList({inner, innerP}));
     }
 
     // Escape puts the rate back; the key's release in the rate column puts the internal rates back with it.
     void cancelledEdit()
     {
-        RatesSession s;
-        TfmAdmRates d;
-        d.Prepare();
-        d.show();
+        ShownRates s;
+        TfmAdmRates& d = s.window;
         QLineEdit* editor = TypeInto(d, 1, TfmAdmRates::ColRate, QStringLiteral("100"));
         QVERIFY(editor);
-        QCOMPARE(d.sgShow->Cell(1, TfmAdmRates::ColInnerRate), QStringLiteral("98"));
+        QCOMPARE(InnerCells(d, 1), QStringList({"98", "102"}));
         QTest::keyPress(editor, Qt::Key_Escape);
         QTest::keyRelease(d.sgShow, Qt::Key_Escape);
         QCOMPARE(d.sgShow->Cell(1, TfmAdmRates::ColRate), QStringLiteral("89.6883"));
-        QCOMPARE(d.sgShow->Cell(1, TfmAdmRates::ColInnerRate), QStringLiteral("87.8945"));
-        QCOMPARE(d.sgShow->Cell(1, TfmAdmRates::ColInnerRateP), QStringLiteral("91.4821"));
+        QCOMPARE(InnerCells(d, 1), QStringList({"87.8945", "91.4821"}));
     }
 
     // The save: the fields in order, only the marked row, byte for byte; the window stays and is not reloaded.
     void saveSendsMarkedRows()
     {
-        RatesSession s;
-        TfmAdmRates d;
-        d.Prepare();
-        d.show();
+        ShownRates s;
+        TfmAdmRates& d = s.window;
         TypeInto(d, 1, TfmAdmRates::ColRate, QStringLiteral("100"));
         d.chkInverse->setChecked(false);
         d.dtpBegin->setDate(QDate(2024, 2, 1));
@@ -192,10 +203,8 @@
                                                    {"15062026", "dt=2026-06-15"},
                                                    {"31.02.2026", "E:В поле \"Установить с\" указана несуществующая дата: \"31.02.2026\"."}};
         for (const auto& [typed, meant] : cases) {
-            RatesSession s;
-            TfmAdmRates d;
-            d.Prepare();
-            d.show();
+            ShownRates s;
+            TfmAdmRates& d = s.window;
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QTest::mouseClick(d.dtpBegin, Qt::LeftButton, {}, QPoint(4, d.dtpBegin->height() / 2));
             QTest::keyClicks(d.dtpBegin, typed);
@@ -231,14 +240,12 @@
     void marginUnusable()
     {
         QFETCH(QString, margin);
-        RatesSession s(margin);
-        TfmAdmRates d;
-        d.Prepare();
-        d.show();
+        ShownRates s(margin);
+        TfmAdmRates& d = s.window;
         QVERIFY(!d.margin);
         TypeInto(d, 1, TfmAdmRates::ColRate, QStringLiteral("100"));
         QVERIFY(d.sgShow->IsMarked(1));
-        QCOMPARE(d.sgShow->Cell(1, TfmAdmRates::ColInnerRate), QStringLiteral("87.8945"));
+        QCOMPARE(InnerCells(d, 1), QStringList({"87.8945", "91.4821"}));
         d.btnOk->click();
         QCOMPARE(SentRates(s), QStringLiteral("<request><row dst=\"840\" rate=\"100\" inner_rate=\"87.8945\" "
                                               "inner_rate_p=\"91.4821\" /></request>"));
@@ -287,10 +294,8 @@
         QFETCH(int, row);
         QFETCH(QString, cell);
         QFETCH(QString, box);
-        RatesSession s;
-        TfmAdmRates d;
-        d.Prepare();
-        d.show();
+        ShownRates s;
+        TfmAdmRates& d = s.window;
         if (cell.isEmpty()) {
             QLineEdit* editor = TypeInto(d, row, TfmAdmRates::ColRate, QString());
             QVERIFY(editor);
@@ -310,13 +315,11 @@
     // A refused save is an error; the window stays with the typed rates.
     void refusedSave()
     {
-        RatesSession s(QString(), true);
+        ShownRates s(QString(), true);
+        TfmAdmRates& d = s.window;
         s.f.server->onCommand(QStringLiteral("adm_set_rates"), [](const RecordedRequest&) {
             return standin::Answer::refusal(7, QStringLiteral("Нет прав на изменение курсов"));
         });
-        TfmAdmRates d;
-        d.Prepare();
-        d.show();
         TypeInto(d, 3, TfmAdmRates::ColRate, QStringLiteral("0.2"));
         Shot(d, QStringLiteral("rates.png"));
         d.btnOk->click();
